Several renderer call tests work out by hand where a remote source is shown. The eighteen-window test and the concurrency test each combine a source's static and dynamic window index in their own way, with their own explanation. The share-mode test decides whether a share is in the layout by comparing iterators taken from separate copies of the name list, which is undefined behaviour. Please make these three tests answer the question in one consistent, well-defined way, so that a failure can be trusted and the index rule is explained once. No check may become weaker.

A source's binding has two window indices, `staticWindowIndex` and `dynamicWindowIndex`, and a source that has a window holds it through one of them while the other stays at `kNone`. Two tests need the window without caring which index holds it. The eighteen-window test has a local lambda, `windowed`, that joins two comparisons with "or". The concurrency test takes the `std::min` of the two indices. Both are correct, but they state one rule in two forms, and each needs its own comment to justify it.

The share-mode test has a more serious problem. It calls `LayoutNames()` three times inside one expression: for the start of the search, for its end, and for the value that the result is compared with. `LayoutNames` returns its local `names`, so each call produces a separate vector, and `std::find` gets a range that begins in one vector and ends in another. The temporaries live until the end of the full expression, so nothing dangles, but the range is still invalid and the final comparison is between iterators of different containers.

That check can pass today only because of what the list holds. If the layout contains just "s0" and the test looks for "s0", the first element matches and the search stops before the wrong end matters. If the layout is empty, the iterators are most likely all null and compare equal. If the layout held one other name, the search would walk past the end of the first vector, so the check would misbehave in exactly the situation where it ought to report a clean failure.

For the window question I add a fixture method, `WindowOf`, that returns the smaller of the two indices. `kNone` is `ZET_APP_RENDERER_NO_WINDOW`, which is 18, and real windows are numbered below that. A docked share with static index 0 and dynamic index 18 counts as 1 under the lambda; `WindowOf` returns 0, which is below `kNone`, so it still counts as 1. A camera left without a window has 18 in both indices: the lambda gives 0, and `WindowOf` returns 18, which also counts as 0. I prefer returning the index to returning a bool, because the concurrency test needs the number itself and a bool would leave that test with its own `std::min`.

For the layout question the fixture already has `InList`, which takes the source lock and compares handles by their `impl`. Passing it `r_.layoutSources` and the share replaces the three-vector expression with a single walk over one list. Storing the names in a local variable would also cure the undefined behaviour, but it would keep matching by participant name, and a participant here has a camera as well as a share. Asking for the share itself is slightly stricter and is what the test means to ask. The camera is never selected in this test, so the expected results should stay as they are: in the layout for every mode except `ZET_APP_RENDERER_VIDEO_OFF`.

`WindowOf` reads the binding without taking the binding's own lock, as both tests do now. The concurrency test calls it with `sourceLock` held and after its threads have been joined, so that is sufficient there. I state the condition in the method's comment, since a later test might otherwise call it while another thread is still updating the renderer. The method also needs a source with a binding, so the eighteen-window test must keep its null check on `impl` for participants without a share. Looping over the camera and the share together puts that check in one place.

Where a test asserts one particular index, as the share-mode test does with `staticWindowIndex` for a docked share, I leave the assertion alone. Which index holds the window is part of what such a check establishes, and `WindowOf` would hide it.

No new test case is needed, because these tests are the coverage. The count of placed sources must still equal `shown`, a source without a window must still put `kNone` among the collected windows and so fail the later comparison, and each share case must still match its mode.

@@ -94,6 +94,16 @@
         for (const ZetRemoteSource *s = r_.layoutSources.begin; s != r_.layoutSources.end; ++s)
             names.emplace_back(ZetStringCStr(&s->impl->participant.impl->name));
         return names;
+    }
+
+    // The window a source is shown in, or kNone when it has none. A placed source holds its window
+    // through one index only, the static or the dynamic one, and the other stays at kNone. Since
+    // kNone compares above the real indices, the smaller of the two is the window. The source must
+    // have a binding. No lock is taken here, so call this only while no other thread is updating
+    // the renderer. Tests that care which index holds the window read the binding itself.
+    uint32_t WindowOf(const ZetRemoteSource *source) {
+        const ZetAppRendererSourceBinding *b = Binding(source);
+        return std::min(b->dynamicWindowIndex, b->staticWindowIndex);
     }
 
     // Handles are small values that get copied into lists, so two handles to one source have
@@ -234,14 +244,11 @@
         EXPECT_EQ(r_.windowsInUse, 18u);
         uint32_t placed = 0;
         // Docked shares sit before the selected cameras and take static windows.
-        auto windowed = [this](const ZetRemoteSource *s) {
-            // A source holds its window through one index or the other, depending on whether the
-            // router or the application placed it. Testing both with "or" counts a source at most
-            // once.
-            return Binding(s)->dynamicWindowIndex < kNone || Binding(s)->staticWindowIndex < kNone ? 1u : 0u;
-        };
-        for (auto &p : parties_)
-            placed += windowed(&p->video) + (p->share.impl != nullptr ? windowed(&p->share) : 0u);
+        for (auto &p : parties_) {
+            // Only some participants have a share; the handle of the others is empty.
+            for (const ZetRemoteSource *s : {&p->video, &p->share})
+                placed += s->impl != nullptr && WindowOf(s) < kNone ? 1u : 0u;
+        }
         EXPECT_EQ(placed, shown);
         size_t notShown = 0;
         for (const std::string &line : log.lines())
@@ -457,9 +464,8 @@
             EXPECT_EQ(r_.videoWindows[window].scaleMode, ZET_WINDOW_SCALE_FIT);
             EXPECT_EQ(r_.videoWindows[window].colorConversionMode.load(), 2);
         }
-        EXPECT_EQ(std::find(LayoutNames().begin(), LayoutNames().end(), "s" + std::to_string(i - 1)) !=
-                      LayoutNames().end(),
-                  c.mode != ZET_APP_RENDERER_VIDEO_OFF);
+        // Asked of the share itself, since its participant has a camera under the same name.
+        EXPECT_EQ(InList(&r_.layoutSources, &p->share), c.mode != ZET_APP_RENDERER_VIDEO_OFF);
         // The share goes with its participant and the dock with the share, so the next case starts
         // with an empty dock.
         Leave(p);
@@ -663,12 +669,9 @@
     std::vector<uint32_t> windows;
     {
         ZetMutexGuard guard(&r_.sourceLock);
-        for (uint32_t p = 0; p < r_.layoutSourceCount; ++p) {
-            // One of the two indices is kNone for a placed source, so the smaller one is its
-            // window. A source without a window yields kNone and fails the check below.
-            const ZetAppRendererSourceBinding *b = Binding(&r_.layoutSources.begin[p]);
-            windows.push_back(std::min(b->dynamicWindowIndex, b->staticWindowIndex));
-        }
+        // A source without a window yields kNone and fails the check below.
+        for (uint32_t p = 0; p < r_.layoutSourceCount; ++p)
+            windows.push_back(WindowOf(&r_.layoutSources.begin[p]));
     }
     std::sort(windows.begin(), windows.end());
     // Sorted indices must read 0, 1, 2 and so on. A window given out twice breaks this, as 0, 1,
